The daemon lifecycle tests look at a profile right after a daemon has stopped and go no further. One comment says the token is kept across runs, but no test starts a daemon on a profile where an earlier one has already stopped. A stop that left the profile unusable, or a start that replaced the token, would go unnoticed. After the stops by signal, by the parent going away and after a refused second daemon, please check that the profile can be used again. Also cover plain and GUI-managed runs taking turns on one profile with one token.

The present checks treat the end of a daemon as the end of the story. After the SIGTERM stop, the first test looks for `.daemon-token`, with the remark that it is kept across runs, then for `tandrel.db`, and makes sure that the `-wal` and `-shm` files are gone. All of that describes files on disk after one run. Whether a second run can actually use them is left to the reader's trust.

The token is where this matters most. A program that has read the token from the profile probably expects it to work after the daemon restarts. The existing check is only `fs::exists`, and it runs before any second daemon could touch the file. If a start wrote a fresh token each time, the file would still exist at that moment, and the remark beside the check would be wrong without any failure.

Take a first run with pid 4100 whose token is 64 times the letter a. After SIGTERM the present lines see the token file and the closed database, and the test passes. Suppose the next start replaced the token with 64 times the letter b. The present lines give the same pass, because they start no further daemon. With the new lines, `expect_runs_again` reads the a-token before it starts the next daemon, and `expect_own_files` then compares it with the b-token and fails.

The other example is a profile that stays claimed. Say a stop prompted by the parent going away removes `.daemon-pid` but leaves something else behind that makes the next start give up. The present lines check the message, the stopped line and the missing pid file, so they pass. Under the new lines the next daemon never logs "tandrel-daemon running", so `ASSERT_TRUE` in `expect_runs_again` fails and prints its standard error.

I want this question asked after several kinds of stop, because they may well take different paths through the daemon. So I put the follow-up run into one helper, `expect_runs_again`, and call it at the end of four of the tests that already stop a daemon. Copying the start, the file checks and the stop into each of those tests would be longer, and the copies would drift apart.

The helper splits into two smaller ones. `expect_own_files` checks a running daemon: the pid file holds its pid, the pid and token files have mode 0600, and the token has 64 characters. `expect_orderly_end` waits up to 20 seconds and checks exit code 0, no signal, the "tandrel-daemon stopped" line and the removed pid file. Keeping them apart lets the new sequence test stop its daemons in its own ways and still use the same checks.

The stop during the start needs some care. In that test the signal may arrive as soon as the daemon has logged its first line, so I do not want to assume when exactly the token is written. The helper therefore holds the earlier token in a `std::optional` and compares only when the file was there after the stop. Demanding the file would rest on an ordering inside the daemon that this test has no business fixing. The follow-up run is still fully checked: its own token must have 64 characters.

The optional comparison must not become a loophole, though. After the plain SIGTERM stop the existing `EXPECT_TRUE` already requires the token file, so the comparison always takes place there. In the new sequence test the token is read from the first daemon while it is running, and each later run is held to that value. A token that vanished between two runs and was made anew would therefore fail there.

That new test, `RunsInTurnShareOneProfileAndItsToken`, exists because the helper only ever starts a plain daemon. It runs four daemons in turn in one `TempDir`: a plain one stopped by SIGTERM, a GUI-managed one stopped by SIGINT, a GUI-managed one whose standard input is closed, and a plain one stopped by SIGINT. This covers the switch from one mode to the other in both directions, and also two managed runs in a row.

For the managed runs I set `in` to `StdStream::Pipe` and `close_stdin_after_data` to false. `ChildOptions` closes the pipe after its data by default, and then the parent would seem to be gone from the start. The signal value 0 in the table stands for closing standard input, since no signal is sent in that row. The plain runs keep the options that `daemon_opts` gives them.

Both daemons of a follow-up use the same `home`, so they get the same `TD_PROFILE`: `private_profile` chooses a name once per directory and keeps it for the life of the test process. That is what makes the second start a real reuse of the profile and not a fresh one. The earlier `Child` object is still in scope at that point, but its `wait` has returned, so its process has ended and cannot compete with the next one.

After the follow-up run I also check that no `tandrel.db-wal` and no `tandrel.db-shm` remain. The first test asks this of a run that created its database, whereas here the daemon opens a database that an earlier run left. I make this check only in the helper, where the stop is the plain SIGTERM that the first test already covers. I leave it out of the sequence test, because I would still have to confirm that the other stops promise the same.

The price is time. Each case that calls the helper starts one more daemon, and the sequence test starts four. I accept that, since a start and a stop are just what these tests are about. The waits keep the limits the file already uses, 60 seconds for the start and 20 for the stop, and they only run that long when something is wrong. `SCOPED_TRACE` marks the follow-up run, so a failure there is not mistaken for one in the first daemon.

None of the existing checks changes or goes away; the calls come after them. In the test where a second daemon is refused, the follow-up starts only after `first` has exited and `pid_file` is gone, so it also shows that the refused attempt leaves nothing that blocks a later start. The only new includes are `<optional>` and `<string>`, for the types that the helpers name. The daemon itself needs no change, provided that it keeps the token as the remark says.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "daemon_options.hpp"
@@ -23,6 +25,48 @@
 fs::path data_root(const td_test::TempDir& home) { return home / "data" / td_test::app_dir_name(home); }
 
 unsigned mode_of(const fs::path& p) { return td_test::file_mode(p) & 0777; }
+
+// The files of a running daemon: its own pid and a token, the same as `token` when one is given.
+void expect_own_files(const td_test::Child& daemon, const td_test::TempDir& home,
+                      const std::optional<std::string>& token) {
+    const auto root = data_root(home);
+    EXPECT_EQ(td_test::read_file(root / ".daemon-pid"), std::to_string(daemon.pid()));
+    EXPECT_EQ(mode_of(root / ".daemon-pid"), 0600u);
+    EXPECT_EQ(mode_of(root / ".daemon-token"), 0600u);
+    const auto current = td_test::read_file(root / ".daemon-token");
+    EXPECT_EQ(current.size(), 64u);
+    if (token) {
+        EXPECT_EQ(current, *token);
+    }
+}
+
+// Waits for the end of a daemon that was asked to stop.
+void expect_orderly_end(td_test::Child& daemon, const td_test::TempDir& home) {
+    auto r = daemon.wait(20s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("tandrel-daemon stopped"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(data_root(home) / ".daemon-pid"));
+}
+
+// Once its daemon has stopped, a profile is free for the next one, which keeps the token it finds
+// and stops in order as well.
+void expect_runs_again(const td_test::TempDir& home) {
+    SCOPED_TRACE("the next run on the profile");
+    const auto root = data_root(home);
+    // A daemon stopped during its start need not have come as far as the token.
+    std::optional<std::string> token;
+    if (fs::exists(root / ".daemon-token")) token = td_test::read_file(root / ".daemon-token");
+
+    td_test::Child next(daemon_opts(home));
+    ASSERT_TRUE(next.wait_for_out("tandrel-daemon running", 60s)) << next.err_so_far();
+    expect_own_files(next, home, token);
+    next.signal(SIGTERM);
+    expect_orderly_end(next, home);
+    EXPECT_FALSE(fs::exists(root / "tandrel.db-wal"));
+    EXPECT_FALSE(fs::exists(root / "tandrel.db-shm"));
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
     EXPECT_TRUE(fs::exists(root / "tandrel.db"));
     EXPECT_FALSE(fs::exists(root / "tandrel.db-wal"));
     EXPECT_FALSE(fs::exists(root / "tandrel.db-shm"));
+    expect_runs_again(home);
 }
 
 // A stop request ends the daemon in order wherever it finds it: one that comes while the daemon
@@ -91,6 +136,7 @@
         EXPECT_NE(r.out.find("shutdown signal received"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("tandrel-daemon stopped"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(data_root(home) / ".daemon-pid"));
+        expect_runs_again(home);
     }
 }
 
@@ -123,6 +169,7 @@
         EXPECT_NE(r.out.find("external shutdown signal received (parent process gone)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("tandrel-daemon stopped"), std::string::npos);
         EXPECT_FALSE(fs::exists(data_root(home) / ".daemon-pid"));
+        expect_runs_again(home);
     }
 }
 
@@ -169,6 +216,44 @@
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(20s).exit_code, 0);
     EXPECT_FALSE(fs::exists(pid_file));
+    // The refused daemon left nothing behind that would keep a later one out.
+    expect_runs_again(home);
+}
+
+// Plain and GUI-managed daemons take turns on one profile: each puts its own pid in the pid file,
+// and all of them keep the token of the first.
+TEST(DaemonLifecycle, RunsInTurnShareOneProfileAndItsToken) {
+    struct Run {
+        const char* what;
+        bool gui_managed;
+        int signal;  // 0: the parent closes standard input instead
+    };
+    const Run runs[] = {
+        {"plain, stopped by SIGTERM", false, SIGTERM},
+        {"GUI-managed, stopped by SIGINT", true, SIGINT},
+        {"GUI-managed, stopped by its parent going", true, 0},
+        {"plain, stopped by SIGINT", false, SIGINT},
+    };
+    td_test::TempDir home;
+    std::optional<std::string> token;  // of the first run
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        auto o = run.gui_managed ? daemon_opts(home, {"--gui-managed"}) : daemon_opts(home);
+        if (run.gui_managed) {
+            o.in = td_test::StdStream::Pipe;
+            o.close_stdin_after_data = false;
+        }
+        td_test::Child daemon(o);
+        ASSERT_TRUE(daemon.wait_for_out("tandrel-daemon running", 60s)) << daemon.err_so_far();
+        expect_own_files(daemon, home, token);
+        if (!token) token = td_test::read_file(data_root(home) / ".daemon-token");
+        if (run.signal != 0) {
+            daemon.signal(run.signal);
+        } else {
+            daemon.close_stdin();
+        }
+        expect_orderly_end(daemon, home);
+    }
 }
 
 }  // namespace e2e_daemon_lifecycle_test
